The tutorial pause window tests go through a single pause and resume. After the resume they look at the time scale and the window's alpha, but not at whether the tutorial still stands at the part it was paused at and still waits for its gesture. The later pause only leads to quitting, so state left over from the first resume goes unnoticed.

Please have both tutorials paused and resumed twice, with the script's place checked each time. The tickle test should check both conveyors in each round, without depending on step positions in the list.

The promise these tests guard is that the tutorial resumes as it was. The present "resumed" step waits 20 frames and then checks two things: `engine::TimeScale()` is 1 and the alpha of "PauseWindow" is 0. Both say that the window is gone and the clock runs. Neither says anything about the script behind the window.

The script's place is checked earlier, in the "answered nothing" step, where `Part()` must equal `part_` and `Armed()` must be true. That happens while the window is still up. If closing the window moved the tutorial on, or left its handler disarmed, the shared steps would save the resumed picture and carry on to the next pause without a failure.

The second gap is the number of rounds. After "resumed" comes "pause again", and the step after it presses "QuitButton". So the state that a resume leaves behind is used as the start of a pause, but never as the start of a pause that is resumed. `TickleActionConveyorView` keeps an optional `alphaBeforePause_`, and a value remembered across a pause is the kind of state that can be right the first time and wrong the second.

The third weakness is how the tickle test looks at its conveyors. It replaces `steps[5].done` and `steps[9].done` with wrappers that sample alphas into three floats, and compares the floats after the run. The indices 5 and 9 are only right while three steps come before the shared ones and "paused" and "resumed" keep their places among them. A step inserted before either would move the sampling to another moment, possibly without any failure.

Adding a second round by patching two more indices would make that worse. I prefer to let `PauseResumeQuit` take two optional functions, one called in each paused step and one in each resumed step. I give both the type `Look`, a function taking a `when` string, so that a failure says which round it belongs to. They default to empty, so the explore test calls `PauseResumeQuit` as it does today.

I also consider running the whole sequence in a loop, with the round count as a parameter. The first round does more than the second needs: it examines the drawn screen, saves pictures and taps the dimmed screen. A loop would have to repeat those or branch around them. Writing the second round out as four short steps is easier to read, and the shared expectations can live in small helpers.

The helpers are `ExpectSamePart`, `ExpectPaused` and `ExpectResumed`. `ExpectSamePart` holds the two checks that "answered nothing" makes now, with the same wording after the `when` prefix. `ExpectPaused` holds the time scale 0 and window alpha 1 checks. `ExpectResumed` holds the opposite pair and then calls `ExpectSamePart`, which closes the first gap in both rounds.

The reference value needs care. `part_` is what the second round has to be compared with, so the new "pause a second time" step only presses the button and does not assign `part_`. If it sampled the part afresh, a tutorial that slipped forward between the rounds would be compared with its own new position. Leaving `part_` alone means that every check refers to the part at the first pause.

These expectations follow from how the handler is described. It stays armed until the first right gesture, and the sequence moves on only when "CorrectAction" fires. The player's only touches in these rounds are the presses of the window's buttons and the tap on the dimmed screen, which is already expected to answer nothing. A press on "ResumeButton" is not a gesture meant for the tutorial, so the part and the armed state should both survive it.

For the conveyors, the documented behaviour is that pause hides a conveyor and resume shows it as it was before. In the tickle tutorial the first conveyor should therefore have alpha 0 while paused and 1 after the resume, and the second should have 0 at both moments. The present test never looks at the first conveyor while paused, although its message says that it "shows again". I check it there too, since showing again only means something if it was hidden.

Take a conveyor view that restores correctly once but leaves the first conveyor at alpha 0 after the second resume. Under the present lines the only resume gives `firstResumed` 1 and `secondResumed` 0, the test presses pause and quits, and everything passes. Under the new lines the first round passes in the same way, and then "resumed a second time" reads 0 where 1 is expected and fails with that label.

As another example, suppose the first pause happens at part 0 and the press on resume wrongly advances the script to part 1. Today "resumed" sees time scale 1 and window alpha 0 and succeeds. With the new lines `Part()` gives 1 while `part_` is 0, so `ExpectResumed` fails in the first round. With the program behaving as described, both values are 0 and the check passes.

The expectations now sit inside the step functions, so I have to be sure they cannot be skipped silently. The floats starting at -1 protected against that before. The step count does it now, because a paused or resumed step only counts as done after its look has been called. Four more steps turn the expected 13 into 17 for the tickle run and 14 into 18 for the explore run, and I keep both as literal numbers so that a lost step still fails.

The frame limits of 6000 and 8000 can stay. The second round waits 30 frames while paused and 20 after resuming, plus a few frames for the two presses, which is small against either limit. The waits equal those of the first round, so the window gets the same time to open and close. The last pause still leads to "QuitButton", and I only rename its step to "pause a third time" so that the labels remain truthful.

@@ -34,8 +34,29 @@
     return handler && handler->IsActive();
   }
   static int Part() { return InScene<GameTutorialSequence>()->CurrentTutorialPartIndex(); }
-  // The steps in the tutorial scene `scene`, from its first armed part to the girl scene.
-  std::vector<Step> PauseResumeQuit(const char* scene, const char* picture, const char* resumedPicture) {
+  // The tutorial stands at the part it was first paused at and waits for its gesture.
+  void ExpectSamePart(const char* when) const {
+    EXPECT_EQ(Part(), part_) << when << ": the part did not move on";
+    EXPECT_TRUE(Armed()) << when << ": and still waits for its gesture";
+  }
+  // Time stands still behind the shown pause window.
+  static void ExpectPaused(const char* when) {
+    EXPECT_EQ(engine::TimeScale(), 0.f) << when;
+    EXPECT_EQ(Alpha("PauseWindow"), 1.f) << when;
+  }
+  // Time runs, the window is gone and the script is where the first pause found it.
+  void ExpectResumed(const char* when) const {
+    EXPECT_EQ(engine::TimeScale(), 1.f) << when;
+    EXPECT_EQ(Alpha("PauseWindow"), 0.f) << when;
+    ExpectSamePart(when);
+  }
+  // A test's own look at the scene; `when` names the moment for its failure messages.
+  using Look = std::function<void(const char* when)>;
+  // The steps in the tutorial scene `scene`, from its first armed part to the girl scene: paused
+  // and resumed twice, then paused and quit. `lookPaused` and `lookResumed`, when given, are
+  // called once in each of the two rounds.
+  std::vector<Step> PauseResumeQuit(const char* scene, const char* picture, const char* resumedPicture,
+                                    Look lookPaused = {}, Look lookResumed = {}) {
     const engine::Vector2 middle{engine::Screen::width() * 0.5f, engine::Screen::height() * 0.55f};
     return {
         {"the tutorial waits for its first gesture",
@@ -48,8 +69,8 @@
         {"paused",
          [=, this] {
            if (!Waited(30)) return false;
-           EXPECT_EQ(engine::TimeScale(), 0.f);
-           EXPECT_EQ(Alpha("PauseWindow"), 1.f);
+           ExpectPaused("paused");
+           if (lookPaused) lookPaused("paused");
            ScreenCheck screen;
            const engine::DrawRecord& record = screen.Render();
            EXPECT_TRUE(screen.Problems().empty()) << screen.Describe();
@@ -70,20 +91,37 @@
         {"answered nothing",
          [this] {
            if (!Waited(30)) return false;
-           EXPECT_EQ(Part(), part_) << "the part did not move on";
-           EXPECT_TRUE(Armed()) << "and still waits for its gesture";
+           ExpectSamePart("after the tap on the dimmed screen");
            return true;
          }},
         {"resume", [this] { return Press("ResumeButton"); }},
         {"resumed",
          [=, this] {
            if (!Waited(20)) return false;
-           EXPECT_EQ(engine::TimeScale(), 1.f);
-           EXPECT_EQ(Alpha("PauseWindow"), 0.f);
+           ExpectResumed("resumed");
+           if (lookResumed) lookResumed("resumed");
            SavePicture(resumedPicture);
            return true;
          }},
-        {"pause again", [this] { return Press("PauseButton"); }},
+        // The second round starts from what the first resume left; `part_` stays the first pause's.
+        {"pause a second time", [this] { return Press("PauseButton"); }},
+        {"paused a second time",
+         [=, this] {
+           if (!Waited(30)) return false;
+           ExpectPaused("paused a second time");
+           ExpectSamePart("paused a second time");
+           if (lookPaused) lookPaused("paused a second time");
+           return true;
+         }},
+        {"resume a second time", [this] { return Press("ResumeButton"); }},
+        {"resumed a second time",
+         [=, this] {
+           if (!Waited(20)) return false;
+           ExpectResumed("resumed a second time");
+           if (lookResumed) lookResumed("resumed a second time");
+           return true;
+         }},
+        {"pause a third time", [this] { return Press("PauseButton"); }},
         {"quit", [this] { return Waited(20) && Press("QuitButton"); }},
         {"the girl scene", [] { return Scene() == "GirlScene"; }},
     };
@@ -94,7 +132,16 @@
 };
 
 TEST_F(TutorialScenesTest, TheTickleTutorialsPauseWindowPausesResumesAsItWasAndQuits) {
-  float secondWhilePaused = -1, secondResumed = -1, firstResumed = -1;
+  // The conveyors in each round: both hidden while paused, only the first shown after it.
+  auto lookPaused = [](const char* when) {
+    EXPECT_EQ(ConveyorAlpha("FirstTutorialConveyor"), 0.f) << when << ": the pause hides the first conveyor";
+    EXPECT_EQ(ConveyorAlpha("SecondTutorialConveyor"), 0.f) << when;
+  };
+  auto lookResumed = [](const char* when) {
+    EXPECT_EQ(ConveyorAlpha("FirstTutorialConveyor"), 1.f) << when << ": the first one shows again";
+    EXPECT_EQ(ConveyorAlpha("SecondTutorialConveyor"), 0.f)
+        << when << ": the hidden second conveyor stays hidden";
+  };
   std::vector<Step> steps = {
       {"the tickle game runs",
        [] {
@@ -105,23 +152,9 @@
       {"its tutorial", [this] { return Waited(30) && Press("TutorialButton"); }},
   };
   for (Step& step : PauseResumeQuit("TickleGameTutorialScene", "tickle_tutorial_paused.png",
-                                    "tickle_tutorial_resumed.png"))
+                                    "tickle_tutorial_resumed.png", lookPaused, lookResumed))
     steps.push_back(std::move(step));
-  // Look at the conveyors around the resume.
-  steps[5].done = [inner = steps[5].done, &secondWhilePaused]() mutable {
-    secondWhilePaused = ConveyorAlpha("SecondTutorialConveyor");
-    return inner();
-  };
-  steps[9].done = [inner = steps[9].done, &secondResumed, &firstResumed]() mutable {
-    if (!inner()) return false;
-    secondResumed = ConveyorAlpha("SecondTutorialConveyor");
-    firstResumed = ConveyorAlpha("FirstTutorialConveyor");
-    return true;
-  };
-  EXPECT_EQ(Play(RunOptions(kTickleGameSceneName, 6000), std::move(steps)), 13u);
-  EXPECT_EQ(secondWhilePaused, 0.f);
-  EXPECT_EQ(secondResumed, 0.f) << "the hidden second conveyor stays hidden";
-  EXPECT_EQ(firstResumed, 1.f) << "the first one shows again";
+  EXPECT_EQ(Play(RunOptions(kTickleGameSceneName, 6000), std::move(steps)), 17u);
   EXPECT_FALSE(engine::PlayerPrefs::HasKey("TickleTutorial")) << "quitting does not complete it";
 }
 
@@ -141,7 +174,7 @@
   for (Step& step : PauseResumeQuit("ExploreGameTutorialScene", "explore_tutorial_paused.png",
                                     "explore_tutorial_resumed.png"))
     steps.push_back(std::move(step));
-  EXPECT_EQ(Play(RunOptions("ExploreGameScene", 8000), std::move(steps)), 14u);
+  EXPECT_EQ(Play(RunOptions("ExploreGameScene", 8000), std::move(steps)), 18u);
   EXPECT_FALSE(engine::PlayerPrefs::HasKey("ExploreTutorial"));
 }
 
